The planned-beat outline for a long file can miss short events in the program. It samples the plan at a fixed number of evenly spaced moments, so on a file of two hours a brief drop, spike or beatless stretch can fall between two samples and vanish from the drawn line. The plot then shows a steady plan where the program asked for a change. When the plan goes below or above both neighbouring samples for a tenth of a second or longer, the outline should include the lowest and highest moments found there, in time order. Outlines of short files should stay as they are.

The present `outline` divides the file into `outlinePoints` equal intervals and asks `plan.at(t)` once at each boundary. Each answer is the beat at one instant, so whatever happens strictly between two boundaries leaves no trace. The count is fixed at `2 * plotWidth`, so the intervals grow with the length of the file. As `plotWidth` is 1200, there are 2400 intervals: a 60-second file has one every 0.025 seconds, while a file of 7200 seconds has one every 3 seconds.

Take that 7200-second file with a planned beat of 10 Hz that drops to 4 Hz from 3600.55 to 3602.55 seconds. The present loop samples at 3600 and 3603 seconds, reads 10 at both, and the line between them is flat. The two-second drop is part of the program, yet the outline says that nothing happened. A short stretch with no planned beat disappears in the same way, although the comment in the loop says that such a time is drawn at 0.

Raising `outlinePoints` is the obvious alternative, but it only moves the threshold. A count that resolves a tenth of a second in a day-long file would be far too large for a short one, and nearly all of its points would repeat their neighbours. Using `plan.mean` for each interval does not help either. It flattens the drop into a value that the program never asks for, and it averages signed beats, whereas the outline is about magnitude. I prefer to keep the even points and look more closely between them.

So each pair of neighbouring points gets a closer look at moments no more than `probeSeconds`, a tenth of a second, apart. I keep a probe only when its magnitude lies below the lower or above the higher of the two points. At most one low and one high moment survive per interval, so the outline stays bounded at three times the number of intervals plus the first point. In the example the interval is cut into 30 parts, and the first probe inside the drop is at about 3600.6 seconds with the value 4. The outline then reads 10 at 3600, 4 at about 3600.6 and 10 at 3603.

Comparing against the range of the two ends means that no tolerance is needed. If the magnitude glides steadily from 10 to 7 Hz across an interval, each probe lies between those values and adds nothing. The same holds for a single step from 10 to 4, which the two ends already express. If a signed beat glides from -5 to 5 Hz, however, its magnitude falls towards 0 and rises again, and the probe nearest the crossing is kept because it is below both ends.

When both a low and a high moment are kept, their order matters, because the points are joined as a line over time. A spike may come before a drop or after it, so the pair is put in order of `seconds` before either is appended. If one interval holds several drops, the lowest represents them all. That is enough for a picture in which the interval is about half a pixel wide, and I would rather say so in the comment than pretend to trace every change.

For the 60-second file the interval of 0.025 seconds is shorter than `probeSeconds`, so `std::ceil` gives one part and the probe loop never runs. That outline has the same points and values as today. On longer files without excursions the even points are also all that is produced. The first point is still at 0 and the last at `seconds`. The cost is additional calls to `plan.at`: up to about ten for each second of a long file. The search behind it is probably cheap, since the plan is already built when the outline is made.

Dropping the sign and treating a missing beat as 0 now has to happen both at the even points and at the probes, so it belongs in one helper, `magnitudeAt`. The comment on `outline` also has to change, because its promise of exactly `outlinePoints + 1` evenly spaced points no longer holds. The vector's type stays the same, and each entry still carries its own time, so the plot can probably take the additional points without any adjustment.

A test should plan a long file with a drop shorter than the sampling interval and check that the outline contains the low value at a time inside the drop. A second case should place a spike and a drop within the same interval, in both orders, and check that the times in the outline never go backwards. A third should use a steady or gliding beat in a long file and a short file with changes, and expect just the even points in both.

@@ -3,14 +3,17 @@
  * the plug-in bundle, resolves the start settings, and builds the automation for the script at the
  * file's sample rate. It then plans the beat with these on the plug-in instance. `compareWindows`
  * and `outline` then read that plan: the first matches it against each analysis window, and the
- * second samples its magnitude across the file for drawing.
+ * second samples its magnitude across the file for drawing, and keeps the extremes of short changes
+ * that fall between two samples.
  */
 #include "tools/commands/AnalysisPlan.h"
 #include "tools/plugin/BundleLocation.h"
 #include "tools/program/BeatPlan.h"
 #include "tools/program/ProgramRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace serivane::tools {
 
@@ -18,6 +21,10 @@
 
 // Points enough for every pixel of the plot's width to get its own.
 constexpr int outlinePoints = 2 * plotWidth;
+
+// The plan is probed at least this often between two points of the outline, so that a change which
+// lasts this long is not missed in a long file.
+constexpr double probeSeconds = 0.1;
 
 // Adds one entry for every window, even an unplanned one, so that entry i stays window i.
 void compareWindows(const BeatPlan& plan, const BeatAnalysis& analysis,
@@ -41,13 +48,46 @@
     }
 }
 
-// Returns outlinePoints + 1 evenly spaced points from 0 to `seconds`, both ends included.
+// A time with no planned beat is drawn at 0, and the sign of the beat is dropped.
+TimedValue magnitudeAt(const BeatPlan& plan, double seconds) {
+    return {seconds, std::fabs(plan.at(seconds).value_or(0.0))};
+}
+
+// Adds the lowest and the highest probe between two neighbouring points, in order of time, each
+// only if it lies outside the range of the two: a line from one to the other would hide it.
+void addExtremes(const BeatPlan& plan, const TimedValue& from, const TimedValue& to,
+                 std::vector<TimedValue>& points) {
+    const double gap = to.seconds - from.seconds;
+    const int parts = static_cast<int>(std::ceil(gap / probeSeconds));
+    double least = std::min(from.value, to.value);
+    double most = std::max(from.value, to.value);
+    std::optional<TimedValue> first; // the lowest, until both are put in order
+    std::optional<TimedValue> second;
+    for (int i = 1; i < parts; ++i) {
+        TimedValue probe = magnitudeAt(plan, from.seconds + gap * i / parts);
+        if (probe.value < least) {
+            least = probe.value;
+            first = probe;
+        } else if (probe.value > most) {
+            most = probe.value;
+            second = probe;
+        }
+    }
+    if (first && second && second->seconds < first->seconds) std::swap(first, second);
+    if (first) points.push_back(*first);
+    if (second) points.push_back(*second);
+}
+
+// Returns outlinePoints + 1 evenly spaced points from 0 to `seconds`, both ends included, and
+// between them the extremes that they miss.
 std::vector<TimedValue> outline(const BeatPlan& plan, double seconds) {
-    std::vector<TimedValue> points;
-    for (int i = 0; i <= outlinePoints; ++i) {
-        double t = seconds * i / outlinePoints;
-        // A time with no planned beat is drawn at 0, and the sign of the beat is dropped.
-        points.push_back({t, std::fabs(plan.at(t).value_or(0.0))});
+    TimedValue previous = magnitudeAt(plan, 0.0);
+    std::vector<TimedValue> points = {previous};
+    for (int i = 1; i <= outlinePoints; ++i) {
+        TimedValue point = magnitudeAt(plan, seconds * i / outlinePoints);
+        addExtremes(plan, previous, point, points);
+        points.push_back(point);
+        previous = point;
     }
     return points;
 }
